Three of the storage fault tests pass on behaviour that their names rule out. The full-storage test would still pass if the cut-short data file were left lying in the storage after the refused addition. The test with a constantly replaced reticle file accepts a reply that holds one content whole plus a piece of the other. The test with a file rewritten in place accepts a reply longer than the file can account for. Each of these tests should fail in such a case, so that a regression in cleaning up or in reading files is noticed. The service itself should not change.

The three tests share one fault: the condition they check is weaker than the claim they make. None of them is wrong about the service as it stands, so nobody would notice until a regression slips through. I want to tighten the conditions without asking for anything that the service does not already deliver.

The full-storage case is the subtlest. After the first refusal, the test adds 30,000 bytes and reads them back whole, and its comment says that they fit only if the room of the cut file has been given back. That inference does not hold. Both additions use the same name, `new_reticle_data0`, so a service that never removed the first file but truncated it on the next open would free the room at that moment. On the 64k mount the cut file would vanish under the second write, the 30,000 bytes would fit, and the present checks would pass with the leftover file undetected.

The check therefore has to come between the two additions, right after the first `REFUSED_REPLY` and before the second file is written. There I look for the file itself, and I also compare the free room with what it was before the first addition. The second comparison matters because a name can be gone while an open descriptor still holds the blocks. `fs::space(ROOT).available` gives that figure from the standard library, and the mounted tmpfs has its own size limit, so nothing outside that mount should disturb it.

The exact comparison of room rests on the service finishing its cleanup before it replies. The test that puts a link in place of the data file already looks for the link immediately after the same refused reply and expects it to be gone, so this order is relied upon today. I make the same two checks after the second addition, because a file that fits takes up room just as a cut one does. The comment about the 30,000 bytes has to change too, since it states the faulty inference.

The test with constant replacement compares two booleans with `EXPECT_NE`: whether `allA` occurs in the reply and whether `allB` does. That catches a reply with neither and a reply with both. But suppose the reply holds all of `allA` followed by five bytes of the other content. The first search succeeds, the second fails, true differs from false, and the check passes although the reply is mixed. Extra bytes of the same content slip through in the same way.

Searching for further fragments would only chase one shape of mixing after another. The expected reply is fully determined, because the list file stays as it is and only the content of the reticle file varies. So I build that reply from `ONE_DOT_REPLY` by putting the text where the dot's data stands, and I require the answer to equal one of the two possible replies. With the five stray bytes, the reply equals neither and the test fails. With `allA` alone it equals the first, and it passes as before.

The helper, `oneDotReplyWith`, inserts the text as it is, so it suits only text that JSON leaves unescaped. Its comment says so. Plain repeated letters meet that condition, and so do the contents used here. Deriving the reply from `ONE_DOT_REPLY`, instead of writing out a second literal, keeps the layout of the reply in one place. If the dot's data ever changed there, `find` would give `npos` and `replace` would throw, which is a clear failure and not a silent one.

The rewriting test needs a different bound, because a reader may meet the file just after it has been cut or while it is half filled. A short reply, or one without reticles, is legitimate there, so I cannot demand equality inside the loop. What cannot be legitimate is a reply longer than the one for the complete text, since a single pass through the file never gets past its length. If `text` is 1,000,000 bytes and the service somehow returned 1,000,500 of them, the present `starts_with` check passes, whereas an upper limit on the reply's size fails by 500 bytes. I keep the prefix check, which still covers the start of every reply.

Once that writer has ended, the last list is no longer subject to any race. Today it only has to contain `text` somewhere, so trailing bytes would go unnoticed. There the full comparison is right, and I use the same helper for it.

For the large replies I use `EXPECT_TRUE` on a comparison and print only the size on failure, because `EXPECT_EQ` would dump both strings into the log. The existing check on `fitting` already compares in that style. What remains to be confirmed is simply that all three tests still pass against the current service.

@@ -46,6 +46,16 @@
 constexpr auto REFUSED_ANSWER = R"([{"ret_val":8}])";
 constexpr auto REFUSED_REPLY = "{\n\t\"result\" : \"UNKNOWN_ACTION\"\n}";
 
+/// ONE_DOT_REPLY as it is when the reticle file holds `text` in place of the dot. The text goes in
+/// as it is, so it must be one that JSON does not escape.
+std::string oneDotReplyWith(std::string_view text) {
+    // The dot as the reply has it: its color filled in, its quotes escaped.
+    constexpr std::string_view DOT_DATA = R"(<circle fill=\"red\"/>)";
+    std::string reply(ONE_DOT_REPLY);
+    reply.replace(reply.find(DOT_DATA), DOT_DATA.size(), text);
+    return reply;
+}
+
 /// A small file system in the place of the shared storage, as long as the object lives.
 class SmallStorage {
 public:
@@ -203,6 +213,7 @@
 TEST_F(StorageFaultsTest, FullStorageCutsADataFileShortAndGivesItsRoomBackAfterwards) {
     const SmallStorage storage("size=64k");
     writeOneDot();
+    const auto roomBefore = fs::space(ROOT).available;
     const std::string tooLarge(200000, 'x');
     // 200,000 bytes do not fit into 64k, so the file is kept but cut short.
     askToAdd(tooLarge);
@@ -210,13 +221,20 @@
     EXPECT_LT(flash.read("new_reticle_data0").size(), tooLarge.size());
     rtos.answer(REFUSED_ANSWER);
     EXPECT_EQ(client.readReply(), REFUSED_REPLY);
+    // This must be seen before the next addition: its data file has the same name, and writing it
+    // would free the room of a cut file that had been left behind.
+    EXPECT_FALSE(flash.exists("new_reticle_data0"));
+    // A file that is gone by name but still open somewhere would keep its room.
+    EXPECT_EQ(fs::space(ROOT).available, roomBefore);
     const std::string fitting(30000, 'x');
     askToAdd(fitting);
-    // 30,000 bytes fit only if the room of the cut file has been given back, and they must arrive
-    // whole.
+    // 30,000 bytes fit into the room that is there again, and they must arrive whole.
     EXPECT_TRUE(flash.read("new_reticle_data0") == fitting);
     rtos.answer(REFUSED_ANSWER);
     EXPECT_EQ(client.readReply(), REFUSED_REPLY);
+    // A file that was written whole gives its room back as well.
+    EXPECT_FALSE(flash.exists("new_reticle_data0"));
+    EXPECT_EQ(fs::space(ROOT).available, roomBefore);
     EXPECT_EQ(list(), ONE_DOT_REPLY);
 }
 
@@ -264,9 +282,9 @@
     });
     for (int i = 0; i < LISTS; ++i) {
         const std::string reply = list();
-        // Comparing the two booleans with != means that exactly one of the two contents appears,
-        // never both and never neither.
-        EXPECT_NE(reply.find(allA) != std::string::npos, reply.find(allB) != std::string::npos)
+        // The whole reply is compared: one content found in it would not rule out that a piece of
+        // the other one follows. Only the size is printed, since the contents are large.
+        EXPECT_TRUE(reply == oneDotReplyWith(allA) || reply == oneDotReplyWith(allB))
             << reply.size() << " bytes";
     }
 }
@@ -282,10 +300,16 @@
             }
         });
         for (int i = 0; i < LISTS; ++i) {
-            EXPECT_TRUE(list().starts_with("{\n\t\"result\" : \"OK\",\n\t\"reticles\" : "));
+            const std::string reply = list();
+            EXPECT_TRUE(reply.starts_with("{\n\t\"result\" : \"OK\",\n\t\"reticles\" : "));
+            // A reader that meets the file cut or half written gets less than the text, but it
+            // must never get more than the text once.
+            EXPECT_LE(reply.size(), oneDotReplyWith(text).size());
         }
     }
-    EXPECT_NE(list().find(text), std::string::npos);
+    // Nobody writes any more, so the reply is known to the last byte.
+    const std::string last = list();
+    EXPECT_TRUE(last == oneDotReplyWith(text)) << last.size() << " bytes";
 }
 
 TEST_F(StorageFaultsTest, FifoAsReticleFileHoldsUpEverybodyUntilItsWriterCloses) {
